The BLAKE3 tests check finished digests, but they never call the four functions that expose the inner values of the chunk tree: chunk_chaining_value, whole_chunk_chaining_values, parent_chaining_values and parent_value. A wrong chunk number, or a wide kernel that disagrees with the single-value function, could pass here unnoticed. For inputs longer than one chunk, we want trees put together from these functions to give the digests that the official vectors, b3sum and the portable kernel give. The batch functions should also be compared with their one-at-a-time counterparts. All of this should run under every kernel the processor supports.

Most of the tests in this file look at BLAKE3 from the outside: bytes go in, a digest comes out, and the digest is compared with a reference. ChunkCountsAroundTheLaneWidthsAgree compares hash_with_key under each forced kernel with the portable result, and the long-input test compares hash(data) and a Hasher fed in pieces with b3sum. None of these checks names an inner value of the tree.

The header, however, publishes those inner values for callers that keep or check them, such as the tree outboards and slices. There are four functions: chunk_chaining_value for one chunk, whole_chunk_chaining_values for a run of whole chunks, parent_chaining_values for many parents, and parent_value for one parent with an optional root output. A correct hash() does not prove that they are correct, because hash() probably reaches the kernels by its own route. A slip in the chunk index or in the root flag of these functions would leave every digest check here green.

The strongest reference for an inner value is a finished digest. The root depends on every chunk value and every parent below it, so if I rebuild the whole tree from the public functions and the root equals the known digest, the pieces are right for that input. I therefore do not store expected chaining values in the test. Such values would have to come from this same code, and they would prove only that it has not changed.

I want two ways of building the tree, because the four functions fall into two pairs. The first, subtree_value, is recursive and uses only the single-value functions. It splits the input so that the left side takes the largest power of two chunks that still leaves something for the right, and it passes the number of the first chunk down to the right side. The second, root_by_levels, uses the batch functions: it computes all whole chunks at once, adds the short tail chunk if there is one, and then pairs values level by level. A value without a partner moves up unchanged.

These two procedures describe the same tree, but they reach it differently, and that is useful. If both agree with the reference, neither the split rule nor the pairing rule can be wrong on its own. If only one disagrees, the failure already says whether to look at the single functions or at the batch ones. A single helper that mixed both kinds of call would be shorter, but it would lose that information.

The smallest length in ChunkCountsAroundTheLaneWidthsAgree is a good example: 3 chunks less one byte, which is 3071 bytes. Today that input yields one comparison per kernel and mode, hash_with_key against portable. With the recursive helper, (3071 - 1) / 1024 is 2, so the left side is 2048 bytes and the right side is a chunk of 1023 bytes with index 2. With the level helper, there are two whole chunks and a tail, so the first level holds 96 bytes. Of these, 64 are paired into one parent and the last 32 move up, which leaves 64 bytes for the root call. Both results have to equal portable.

The second example is 128 * kChunkLen + 1 from the long-input test, which is 131073 bytes. The recursive helper puts 128 chunks on the left and a single byte on the right. The level helper starts with 129 values and goes through 65, 33, 17, 9, 5 and 3 down to 2, carrying the lone last value upwards at every step. This is the shape in which a mistake with the odd value would show, and b3sum supplies the expected digest independently of this code.

One precondition matters. The header says that chunk values from these functions are never roots, so an input of at most kChunkLen bytes has no root that the pieces could produce. Both helpers can therefore make a root only for inputs longer than one chunk, and I state this in their comments. In the lane-width and long-input tests every length already satisfies it. The official vectors also contain shorter cases, so the test that reads them has to skip those.

Skipping cases carries a familiar risk: a loop that skips everything passes without proving anything. The new vector test therefore counts the cases it has checked and expects at least three. It also asserts that the key has 32 characters before as_key views it, because as_key makes no length check of its own. Each remaining case is checked in plain, keyed and derive-key mode, so the key words and mode flags have to reach both the chunks and the parents.

A correct root does not cover everything about the batch functions. In the rebuilt trees the chunk numbers always start at 0 and stay small, so an index whose low 32 bits wrap part-way through a batch would never occur. I want a direct comparison as well: whole_chunk_chaining_values against chunk_chaining_value, and parent_chaining_values against parent_value, for every count from 1 to 35. That range covers two groups of 16 with 3 left over, and it also reaches the remainder paths of the narrower kernels.

For the chunk comparison I use two starting indices, 0 and 0xFFFFFFFD. With the second one, the fourth chunk gets the number 0x100000000, so a kernel that added lane numbers to the low word without a carry would go wrong from that chunk on. The input starts one byte into the buffer, so a kernel that relied on aligned loads would fail too. Parents take no index, so one comparison per count and mode is enough for them, and the same random bytes can serve as child pairs.

Placement follows from which kernel is in force. The vector test and the batch comparison belong to Blake3KernelTest, so they run once for each kernel in the parameter list, and those the processor lacks are reported as skipped. In the two existing tests the new checks go inside the loops over available_kernels(), where ForcedKernel already holds the choice for the scope. Their messages carry kernel_name(kernel), so a failure names the kernel just as the neighbouring checks do.

The supporting changes are small. std::bit_floor gives the largest power of two directly, and it needs the bit header. The comment at the top of the file describes how each group of tests finds its reference, so it should mention the rebuilt trees as well. The existing expectations stay as they are, and the new ones stand beside them.

The cost is acceptable. The longest input is (3u << 20) + 1234 bytes, which is 3074 chunks, and the recursive helper handles them one at a time for each kernel, which is little work next to starting b3sum. What the tests should pin down in the end is this: the pieces build the reference digest in every mode, the batch functions equal the single ones at every count up to 35, and the chunk index carries correctly past 32 bits.

@@ -4,13 +4,15 @@
  * Which kernel runs is state shared by the whole process, so a test that forces one must reset it
  * before the next test starts. The parameterised suite does this in SetUp and TearDown, and the
  * free-standing tests use a scope guard or an explicit reset. The streaming tests compare a hasher
- * fed in pieces with a one-shot value computed over the same bytes. Digests are compared as hex
- * text so that a failure prints readable values.
+ * fed in pieces with a one-shot value computed over the same bytes. The functions that give inner
+ * values of the chunk tree are checked by building whole trees from them, whose roots must be the
+ * known digests. Digests are compared as hex text so that a failure prints readable values.
  */
 #include "cas/blake3.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +123,45 @@
   return testing::shell_output("b3sum --no-names --derive-key " + testing::shell_quote(context) + " " +
                                testing::shell_quote(file.string()))
       .substr(0, 64);
+}
+
+// --- The chunk tree, put together from its public pieces. ---
+
+// The value of the subtree over input, whose first chunk has the number first_chunk, made one
+// chunk and one parent at a time. A chunk value is never a root, so is_root may be set only for
+// an input longer than one chunk.
+Digest subtree_value(const HashMode& mode, std::span<const std::uint8_t> input,
+                     std::uint64_t first_chunk, bool is_root) {
+  if (input.size() <= kChunkLen) return chunk_chaining_value(mode, input, first_chunk);
+  // The left side takes the largest power of two chunks that leaves at least a byte on the right.
+  const std::size_t left_chunks = std::bit_floor((input.size() - 1) / kChunkLen);
+  const std::size_t left_len = left_chunks * kChunkLen;
+  const Digest left = subtree_value(mode, input.first(left_len), first_chunk, false);
+  const Digest right = subtree_value(mode, input.subspan(left_len), first_chunk + left_chunks, false);
+  return parent_value(mode, left, right, is_root);
+}
+
+// The root of the same tree made level by level with the functions that take many values at once.
+// The input must be longer than one chunk.
+Digest root_by_levels(const HashMode& mode, std::span<const std::uint8_t> input) {
+  const std::size_t whole = input.size() / kChunkLen;
+  Bytes level(32 * whole);
+  whole_chunk_chaining_values(mode, input.first(whole * kChunkLen), 0, level);
+  const auto tail = input.subspan(whole * kChunkLen);
+  if (!tail.empty()) {
+    const Digest last = chunk_chaining_value(mode, tail, whole);
+    level.insert(level.end(), last.begin(), last.end());
+  }
+  // The last two values are left for the root, which only parent_value can make.
+  while (level.size() > 64) {
+    const std::size_t paired = level.size() / 64 * 64;
+    Bytes above(paired / 2);
+    parent_chaining_values(mode, std::span(level).first(paired), above);
+    // A value without a partner moves up as it is.
+    above.insert(above.end(), level.begin() + paired, level.end());
+    level.swap(above);
+  }
+  return parent_value(mode, std::span(level).first<32>(), std::span(level).last<32>(), true);
 }
 
 // --- Every kernel the processor has, forced in turn. ---
@@ -342,6 +383,69 @@
   }
 }
 
+// Trees built from the public pieces against the official vectors. Only
+// inputs longer than one chunk have a root that the pieces can make.
+TEST_P(Blake3KernelTest, TreePiecesGiveTheOfficialVectors) {
+  TARNEL_REQUIRE_SHARED_DATA(path, "blake3/test_vectors.json");
+  VectorFile file = read_vector_file(path);
+  ASSERT_EQ(file.key.size(), 32u);
+  struct ModeField {
+    HashMode mode;
+    std::string VectorCase::*field;
+  };
+  const ModeField modes[] = {
+      {HashMode::plain(), &VectorCase::hash},
+      {HashMode::keyed(as_key(file.key)), &VectorCase::keyed_hash},
+      {HashMode::derive_key(file.context), &VectorCase::derive_key},
+  };
+  std::size_t checked = 0;
+  for (const VectorCase& c : file.cases) {
+    if (c.input_len <= kChunkLen) continue;
+    SCOPED_TRACE("input_len " + std::to_string(c.input_len));
+    const Bytes input = counting_input(c.input_len);
+    for (const ModeField& m : modes) {
+      const std::string expected = (c.*m.field).substr(0, 64);
+      EXPECT_EQ(hex(subtree_value(m.mode, input, 0, true)), expected);
+      EXPECT_EQ(hex(root_by_levels(m.mode, input)), expected);
+    }
+    ++checked;
+  }
+  // Guards against a loop that skipped every case.
+  EXPECT_GE(checked, 3u);
+}
+
+// The functions that take many chunks or parents against those that take
+// one, for every count around the lane widths, from an odd address.
+TEST_P(Blake3KernelTest, ManyTreeValuesMatchOneAtATime) {
+  constexpr std::size_t kMaxValues = 35;
+  const Bytes data = testing::sample_bytes(testing::SampleKind::Random, kMaxValues * kChunkLen + 1, 13);
+  const auto shifted = std::span(data).subspan(1);
+  for (const HashMode& mode : {HashMode::plain(), HashMode::derive_key("tarnel.ossel.test.v1")}) {
+    for (std::size_t n = 1; n <= kMaxValues; ++n) {
+      SCOPED_TRACE("values " + std::to_string(n));
+      Bytes got(32 * n);
+      // From the second start, the fourth chunk's number no longer fits in 32 bits.
+      for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{0xFFFFFFFD}}) {
+        Bytes chunks;
+        for (std::size_t i = 0; i < n; ++i) {
+          const Digest one = chunk_chaining_value(mode, shifted.subspan(i * kChunkLen, kChunkLen), first + i);
+          chunks.insert(chunks.end(), one.begin(), one.end());
+        }
+        whole_chunk_chaining_values(mode, shifted.first(n * kChunkLen), first, got);
+        EXPECT_EQ(hex(got), hex(chunks)) << "first chunk " << first;
+      }
+      Bytes parents;
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto pair = shifted.subspan(i * 64, 64);
+        const Digest one = parent_value(mode, pair.first<32>(), pair.last<32>(), false);
+        parents.insert(parents.end(), one.begin(), one.end());
+      }
+      parent_chaining_values(mode, shifted.first(n * 64), got);
+      EXPECT_EQ(hex(got), hex(parents));
+    }
+  }
+}
+
 // All five kernels are listed whatever the processor, so those it lacks are reported as skipped
 // and not silently left out. The lambda's result becomes part of the test name, which may hold
 // only letters, digits and underscores.
@@ -370,6 +474,9 @@
         }
         for (Kernel kernel : available_kernels()) {
           ForcedKernel forced(kernel);
+          // Every length here is past one chunk, so the root is a parent and the pieces can make it.
+          EXPECT_EQ(hex(subtree_value(mode, input, 0, true)), hex(portable)) << kernel_name(kernel);
+          EXPECT_EQ(hex(root_by_levels(mode, input)), hex(portable)) << kernel_name(kernel);
           EXPECT_EQ(hex(hash_with_key(mode.key, mode.flags, input)), hex(portable))
               << kernel_name(kernel);
         }
@@ -579,6 +686,9 @@
     for (Kernel kernel : available_kernels()) {
       ForcedKernel forced(kernel);
       EXPECT_EQ(hex(hash(data)), expected) << kernel_name(kernel);
+      // The public pieces must build the same tree, one value at a time and level by level.
+      EXPECT_EQ(hex(subtree_value(HashMode::plain(), data, 0, true)), expected) << kernel_name(kernel);
+      EXPECT_EQ(hex(root_by_levels(HashMode::plain(), data)), expected) << kernel_name(kernel);
       // Fed in uneven pieces, the hasher meets subtrees of every size.
       Hasher hasher;
       // 99999 bytes are 97 chunks and 671 bytes, so later pieces start inside a chunk. The minimum
